The tests for applying and stepping through moves check only a few chosen fields after each scenario. After a refusal, a dropped continuation or a limit, the board, the side to move, the notation or the move list could disagree with the recorded plies, and these tests could still pass.

We want the main scenarios to confirm that the game record as a whole agrees with its own moves. We also want coverage for branching from each earlier ply of a short game, and for walking back and forth through a line begun by Black with en passant, castling on both wings and an underpromotion.

The tests here mostly finish by comparing a handful of fields. The refusal test ends with the sounds and `LastPly`, the branching test with `LastPly`, `CurPly` and the list lines, and the mate test with the result, the announcement and `MatedKingSquare`. Each value is worth checking, but none of these endings says that the parts of the record still agree with one another.

That agreement is a documented contract. `GameRecord` states that plies up to `CurPly` are exactly the moves made on `Board`, that `SideToMove` and `MoveNumber` describe that position, that `EndSide` is the side to move after `LastPly`, and that the move list has `LastPly + 1` lines. A fault in `ApplyMove` or in the stepping methods would most likely break one of these rules while leaving the obvious fields correct.

The branching test shows the weakness well. It plays five plies, goes back to ply 2 and accepts d4, which leaves three plies. Both five and three are odd, so `EndSide` is 1 before and after the branch. If truncation forgot to update `EndSide`, the present checks would pass, and even an added comparison of `EndSide` in that test would pass, because the stale value happens to be the right one.

I therefore want two things: a single check of the whole record that can be made at any point, and scenarios chosen so that stale values differ from correct ones. The first becomes `ExpectConsistentRecord`, which takes the game, the recording view and a short text naming the point in the test. The text goes into `SCOPED_TRACE`, so a failure inside the shared check still says which step it belongs to.

The check sets up its own `BoardRecord` from the start position and makes each recorded move with `ChessTryMove`. I prefer this to reading `Board.History`, because that array belongs to the board under test and would agree with it even when both are wrong. The rules library reads only the from, to and promotion fields of a move, so the codes in `GameMoves` can be replayed as they stand.

For the start position I use `kStandardFen` when `StandardStart` is set and `StartFen` otherwise. I have not confirmed what `StartFen` holds for an ordinary new game, and this choice avoids depending on it. For a loaded position `StartFen` is the record of where the plies begin, and if it were not readable the check would stop with a fatal failure instead of comparing against an empty board.

When the replay reaches `CurPly`, the check compares the FEN, the history depth and the side to move. The FEN covers placement, castling rights and the en-passant square. It cannot tell apart two plies that repeat the same position, which matters in a long game of repeated moves, so `HistoryDepth` is compared as well. At ply 1023 the replayed board has a depth of 1024, which is also the capacity of the history, so the replay fits exactly.

The replay goes on to `LastPly`, which matters after stepping back or after the user declines to drop later plies. Those later moves must still be a legal continuation, and the side after the last of them must equal `EndSide`. At each ply I also rebuild the notation with `ChessMove2Alg` and append "#" or "+" from the flags. This matches what the tests already expect of `GameSan`, for instance "Qxf7#" and "Rxd2+".

The move number is calculated rather than replayed, since the board record has no full-move counter. The expected value is `StartMoveNumber` plus half of the starting side plus `CurPly`, rounded down. With Black to move at move 999, one ply gives 999 + (1 + 1) / 2, which is 1000. With White starting at move 1, three plies give 1 + 3 / 2, which is 2. Both agree with the values the limit and stepping tests already state.

For branching I add a loop over plies 0 to 3 of the line e4, e5, Nf3, Nc6. The branch is a3 for White and a6 for Black, neither of which is in the line. Branching at ply 0 turns a record of four plies with `EndSide` 0 into one ply with `EndSide` 1, so a forgotten update now shows. The test expects one question per branch, and then plays a reply, which must be accepted without another question because no later plies are left.

The other new scenario is a line that begins with Black to move at move 20: exd3, O-O, a1=N, Rxa1, O-O-O. The pawn takes en passant, each side castles on a different wing, and the promoted knight is captured at once. After the five plies White is to play move 23. Beginning with Black matters because the parity of the ply no longer equals the side to move, which is an easy mistake in code that derives one from the other.

Stepping back through that line has two moments I pin with literal values. At ply 3 the captured piece must return to a1 as a Black knight, content 16 + 4, and not as a pawn. At ply 2 the undone promotion must leave a pawn on a2, content 16 + 5. The walk then goes forward one ply at a time, and finally jumps between plies with `GoToPly` in both directions, with the record checked after every step.

I considered comparing each text in the move list with `MoveListLine`, but chose to compare only the number of lines. The exact texts are already compared in the recording and branching tests, and the count is what the documented rule promises. The clocks, comments and game result are left out of the shared check too, since they cannot be derived from the moves alone or belong to separate rules.

The existing expectations all stay, and the shared check is placed next to them at the ends of the recording, mate, sound, refusal, branching and limit scenarios, and after stepping. The replay is linear in the number of plies, so even the case at the ply limit costs only about a thousand extra moves. Nothing in the program itself has to change, because the check relies only on what the record and the rules library already declare.

@@ -2,13 +2,51 @@
  * Tests Game::ApplyMove and the stepping methods through the GameTest recording doubles. The tests
  * cover the SAN kept per ply, list lines, results and announcements, and the sounds chosen per
  * move. They also cover refusals, dropping later plies after a confirmation, the ply and
- * move-number limits, and undoing special moves when stepping back or forward.
+ * move-number limits, and undoing special moves when stepping back or forward. Most scenarios end
+ * by replaying the recorded plies on a separate board and comparing the whole record with it.
  */
 #include <QFile>
 
 #include "game_fixture.h"
 
 namespace {
+
+// Checks the invariants of GameRecord by replaying its plies from the start position on a separate
+// board, so that a fault in Game's own board cannot hide itself. The when text names the point of
+// the test in a failure message.
+void ExpectConsistentRecord(const Game& game, const RecordingView& view, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(game.CurPly, 0);
+  ASSERT_LE(game.CurPly, game.LastPly);
+  ASSERT_LE(game.LastPly, kMaxPlies);
+
+  BoardRecord replay{};
+  const std::string start =
+      game.StandardStart ? std::string(kStandardFen) : game.StartFen.toStdString();
+  ASSERT_TRUE(ChessFen2Board(replay, start)) << start;
+  const int startSide = replay.Side;
+
+  for (int ply = 0; ply <= game.LastPly; ++ply) {
+    if (ply > 0) {
+      const int32_t move = game.GameMoves[ply];
+      std::string san = ChessMove2Alg(replay, move);
+      int flags = 0;
+      ASSERT_TRUE(ChessTryMove(replay, flags, move)) << "ply " << ply;
+      if (flags & kFlagCheck) san += (flags & kFlagNoMoves) ? '#' : '+';
+      EXPECT_EQ(game.GameSan[ply].toStdString(), san) << "ply " << ply;
+    }
+    if (ply == game.CurPly) {
+      EXPECT_EQ(ChessBoard2Fen(game.Board), ChessBoard2Fen(replay));
+      // The depth tells apart plies that repeat the same position.
+      EXPECT_EQ(game.Board.HistoryDepth, replay.HistoryDepth);
+      EXPECT_EQ(game.SideToMove, replay.Side);
+    }
+  }
+  // The number goes up after each Black move, also when Black moved first.
+  EXPECT_EQ(game.MoveNumber, game.StartMoveNumber + (startSide + game.CurPly) / 2);
+  EXPECT_EQ(game.EndSide, replay.Side);
+  EXPECT_EQ(view.lines.size(), game.LastPly + 1);  // the start line and one per ply
+}
 
 TEST_F(GameTest, MovesAreRecordedWithNotationAndListLines) {
   Play({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6"});
@@ -25,6 +63,7 @@
   // MoveRecorded is called once per ply with the side that moved: 0 White, 1 Black.
   EXPECT_EQ(play.movers, std::vector<int>({0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(view.viewRefreshes, 8);  // every shown move refreshes the view
+  ExpectConsistentRecord(game, view, "after eight plies");
 }
 
 TEST_F(GameTest, CheckAndMateMarksAreAppended) {
@@ -37,6 +76,7 @@
   EXPECT_EQ(play.announcements, QStringList({"White wins."}));
   EXPECT_EQ(play.icons, std::vector<MsgIcon>({MsgIcon::Win}));
   EXPECT_EQ(game.MatedKingSquare, Sq("e8"));
+  ExpectConsistentRecord(game, view, "after the mate");
 }
 
 // When the computer plays Black and mates, the user has lost, so the icon is Loss.
@@ -77,6 +117,8 @@
   EXPECT_EQ(game.GameResult, 2);
   EXPECT_EQ(play.announcements, QStringList({"Draw by insufficient material."}));
   EXPECT_EQ(play.icons, std::vector<MsgIcon>({MsgIcon::Draw}));
+  // Nothing of the first position's plies may be left in the record or the list.
+  ExpectConsistentRecord(game, view, "after the second position");
 }
 
 TEST_F(GameTest, RefusedMovesSoundOnlyWhereTheUserShouldHearThem) {
@@ -88,6 +130,7 @@
   // Only two of the four refusals make a sound, and none of them records a ply.
   EXPECT_EQ(ui.sounds, QStringList({"ILLEGAL", "ILLEGAL"}));
   EXPECT_EQ(game.LastPly, 0);
+  ExpectConsistentRecord(game, view, "after the refusals");
 }
 
 TEST_F(GameTest, AMoveBeforeTheEndAsksOnceBeforeDroppingLaterPlies) {
@@ -100,6 +143,7 @@
   EXPECT_FALSE(game.ApplyMove(d4, kModeClick, 0));
   EXPECT_EQ(game.LastPly, 5);
   EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectConsistentRecord(game, view, "after keeping the later plies");
   ui.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(game.ApplyMove(d4, kModeClick, 0));
   EXPECT_EQ(ui.messages.size(), 2u);
@@ -109,6 +153,31 @@
   EXPECT_EQ(game.LastPly, 3);
   EXPECT_EQ(game.CurPly, 3);
   EXPECT_EQ(view.lines, QStringList({"==Start==", "1.e4", "  e5", "2.d4"}));
+  ExpectConsistentRecord(game, view, "after dropping the later plies");
+}
+
+// Branching at ply 0 or 2 leaves an odd number of plies, so EndSide has to change with it.
+TEST_F(GameTest, ABranchFromEachEarlierPlyLeavesAConsistentRecord) {
+  for (int ply = 0; ply < 4; ++ply) {
+    SCOPED_TRACE(ply);
+    game.NewGame(false, false);
+    Play({"e4", "e5", "Nf3", "Nc6"});
+    game.GoToPly(ply);
+    ExpectConsistentRecord(game, view, "before the branch");
+    ui.messages.clear();
+    const char* branch = ply % 2 == 0 ? "a3" : "a6";
+    const char* reply = ply % 2 == 0 ? "a6" : "a3";
+    Play({branch});  // with no scripted answer the question is answered Yes
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(game.LastPly, ply + 1);
+    EXPECT_EQ(game.GameSan[ply + 1], QString(branch));
+    ExpectConsistentRecord(game, view, "after the branch");
+    // The branch is now the end of the game, so the reply asks nothing.
+    Play({reply});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(game.LastPly, ply + 2);
+    ExpectConsistentRecord(game, view, "after the reply");
+  }
 }
 
 TEST_F(GameTest, ThePlyLimitRefusesFurtherMoves) {
@@ -128,6 +197,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Counter limit exceeded.");
   EXPECT_EQ(game.LastPly, 1023);
+  ExpectConsistentRecord(game, view, "at the ply limit");
 }
 
 TEST_F(GameTest, TheMoveNumberLimitRefusesMovesFromMoveOneThousand) {
@@ -137,6 +207,7 @@
   Play({"Kd7"});
   EXPECT_EQ(game.MoveNumber, 1000);
   EXPECT_FALSE(game.ApplyMove(ChessAlg2Move(game.Board, "Kd2"), kModeClick, 0));
+  ExpectConsistentRecord(game, view, "at the move-number limit");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Counter limit exceeded.");
 }
@@ -167,6 +238,44 @@
   game.GoToPly(3);
   EXPECT_EQ(game.SideToMove, 1);
   EXPECT_EQ(game.MoveNumber, 2);
+  ExpectConsistentRecord(game, view, "after going forward again");
+}
+
+// The line starts with Black, so the parity of a ply is not the side to move. It has an en-passant
+// capture, castling on both wings, an underpromotion and the capture of the promoted piece.
+TEST_F(GameTest, WalkingThroughSpecialMovesKeepsTheRecordConsistent) {
+  game.LoadPosition("r3k2r/8/8/8/3Pp3/8/p6P/4K2R b Kkq d3 0 20", false);
+  const std::string start = ChessBoard2Fen(game.Board);
+  ExpectConsistentRecord(game, view, "before the first move");
+  Play({"exd3", "O-O", "a1=N", "Rxa1", "O-O-O"});
+  ASSERT_EQ(game.LastPly, 5);
+  EXPECT_EQ(game.EndSide, 0);
+  EXPECT_EQ(game.MoveNumber, 23);
+  ExpectConsistentRecord(game, view, "after playing the line");
+
+  for (int ply = 4; ply >= 0; --ply) {
+    game.StepBack();
+    ASSERT_EQ(game.CurPly, ply);
+    ExpectConsistentRecord(game, view, "stepping back");
+    if (ply == 3) {
+      EXPECT_EQ(game.Board.Squares[Sq("a1")], 16 + 4);  // the captured piece is a knight again
+    }
+    if (ply == 2) {
+      EXPECT_EQ(game.Board.Squares[Sq("a2")], 16 + 5);  // and before that a pawn
+    }
+  }
+  EXPECT_EQ(ChessBoard2Fen(game.Board), start);
+
+  for (int ply = 1; ply <= 5; ++ply) {
+    game.StepForward(0, false);
+    ASSERT_EQ(game.CurPly, ply);
+    ExpectConsistentRecord(game, view, "stepping forward");
+  }
+  for (const int ply : {0, 4, 1, 5, 2}) {
+    game.GoToPly(ply);
+    ASSERT_EQ(game.CurPly, ply);
+    ExpectConsistentRecord(game, view, "jumping to a ply");
+  }
 }
 
 TEST_F(GameTest, StepForwardAnimatesShownMovesUnlessBlindfold) {
